The Form1 DPI test is meant to check the form that it creates itself, but it looks the window up by class and title across the whole desktop. If another Form1 is open at the same time, the test can pick that one. It then reads font handles that belong to another process and sends that window a DPI change.

The test should examine and message only the form it created, whatever else is open. If it has no such window, it should exit with 1 and say that none exists in this process, even while another Form1 is on the desktop.

The test constructs a Pellmora::Form1 and then asks FindWindowW for a window of class Pellmora.Form1 with the title Form1. FindWindowW searches the top-level windows of the whole desktop, and nothing after the call checks who owns the result. The null check only proves that some Form1 exists somewhere. The opening comment promises Form1 in this process, where its fonts can be read, and the lookup does not guarantee that.

The wrong window matters here more than it would in most tests. FontMismatches is only valid in the window's own process, because a font handle means nothing elsewhere. With a foreign window the font checks probably report mismatches that say nothing about the form under test. The layout check could even succeed against the stranger, so the new form would go unexamined.

The other process can suffer too. SendMessageW delivers WM_DPICHANGED with lParam pointing at the local suggested rectangle. That address belongs to the test's memory, so a handler in another process that follows it would probably read garbage or crash. A test should not be able to do that to a calculator somebody has left open.

I want the search limited to windows this test can have created. EnumThreadWindows with GetCurrentThreadId does that directly: it visits the top-level windows of the calling thread, hidden ones included. The form's constructor runs on this same thread, and the window has to belong to the thread that will run its message loop, so its window is among them. I still compare class and title, because a thread can own other top-level windows, such as those an input method creates.

The alternative closest to the present call is a loop over FindWindowExW that checks each hit with GetWindowThreadProcessId. It keeps the same matching rules, but it walks a desktop-wide list that other programs alter meanwhile. If the window passed as the previous hit closes between two calls, the walk ends early and the test fails for no good reason. Exposing the handle from Form1 would also settle it, but window_ is private and I don't want to widen the class for one test.

Take a second Form1 already open at 96 dpi, with FindWindowW returning that one. At present dpi comes from that window, the font check runs on its controls, and it is sent WM_DPICHANGED with 144, which is 96 * 3 / 2. With the thread's own windows as the only candidates, the open one is never considered, and dpi, the rectangles and the message all concern the constructed form. Now suppose the constructed form had no window at all. Today the foreign handle is not null and the test carries on, whereas the new lookup yields nullptr and wmain returns 1.

The two texts are read into buffers of 64 characters. A longer class name or title is cut to 63 characters plus the terminator, which can equal neither Pellmora.Form1 nor Form1, so truncation cannot cause a false match. The buffers start zeroed, so a failed read compares as an empty string and the enumeration moves on. One difference from FindWindowW is that my comparison is case-sensitive. The class is probably registered with exactly the spelling the test already uses, so that should not matter. The callback returns FALSE once it has its window, which also makes EnumThreadWindows return FALSE, so I judge the outcome by the handle and not by that result.

The failure text should say that the window is missing in this process, since otherwise it would look wrong beside a Form1 in plain sight. The exit code for that case stays 1, and the font and layout expectations keep their inputs. To confirm the fix, I would run the test once with the calculator closed and once with it open, expecting the same result lines both times and an undisturbed open window.

@@ -3,7 +3,7 @@
 // Form1 in this process, where its fonts can be read: the design fonts at the window's DPI,
 // then the layout and fonts after the DPI change that moving the window to a monitor of
 // another scale sends (Wine itself never sends it). Exits 0 when all match, else prints
-// each mismatch and exits 1.
+// each mismatch and exits 1. Another Form1 open on the desktop is neither read nor messaged.
 #include "design/form1_design.hpp"
 #include "numberformat/utf16.hpp"
 #include "numberformat/windows_number_format.hpp"
@@ -13,13 +13,48 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr wchar_t kFormClass[] = L"Pellmora.Form1";
+constexpr wchar_t kFormTitle[] = L"Form1";
+
 int failures = 0;
+
+// Both texts are cut to the buffer, which is longer than either of the form's own.
+std::wstring WindowClass(HWND window) {
+  std::array<wchar_t, 64> name{};
+  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return name.data();
+}
+
+std::wstring WindowTitle(HWND window) {
+  std::array<wchar_t, 64> title{};
+  GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  return title.data();
+}
+
+// Stops at the first window that is a Form1 and stores it in the HWND that `found` points to.
+BOOL CALLBACK TakeForm(HWND window, LPARAM found) {
+  if (WindowClass(window) != kFormClass || WindowTitle(window) != kFormTitle) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The Form1 window this thread created, or nullptr. FindWindowW would search the whole
+// desktop and could return the window of another process, whose font handles mean nothing
+// here and which must not be sent a pointer into this process.
+HWND FindOwnForm() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeForm, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 void Expect(const std::string& what, const std::vector<std::string>& mismatches) {
   for (const std::string& mismatch : mismatches) {
@@ -35,9 +70,9 @@
 
 int wmain() {
   const Pellmora::Form1 form(GetModuleHandleW(nullptr), Pellmora::SystemNumberFormat());
-  const HWND window = FindWindowW(L"Pellmora.Form1", L"Form1");
+  const HWND window = FindOwnForm();
   if (window == nullptr) {
-    std::puts("FAIL: no Form1 window");
+    std::puts("FAIL: no Form1 window in this process");
     return 1;
   }
   const std::wstring face =
